The folder tests state that the install folder and its type always come from the same profile root, but they cannot prove it. Both roots register the same type, so a lookup that returned the default user's folder with the current user's type would still pass. Let each root register a type of its own, and check that the type found belongs to the root that supplied the folder. Also cover a registration for the current user alone, and a folder in one root with the type in the other, which must count as not installed.

Register writes the value "7" under "Type" whenever its type flag is true, whichever root it is given. The flag only says whether a type exists, so a test has no way to give the two roots different types. The check after InitFolders compares installType with the literal 7, which is the right answer for both roots. It therefore proves that some type was read, but not from which root.

The row "no folder for the current user" shows the problem. The current user has a Type but no folder, and the default user has both. Suppose InitFolders took the folder from the first root that has one and, independently, the type from the first root that has one. It would return the dflt folder with the current user's 7. With the present lines the folder comparison succeeds and 7 equals 7, so the mistake goes unnoticed. If the default user registers 3, the same faulty lookup still yields 7 while the row expects 3, and the test fails as it should.

The opposite mixture is already caught in one row. In "no Type for the current user", a lookup that mixed the roots would return the user folder, and the installFolder comparison against dflt would reject it. That comparison only helps when the default root has a folder as well. No row puts the folder in one root and the type in the other with nothing else registered, and that is where mixing turns a failure into an apparent success. With a user folder and only a default type of 3, a mixing lookup would report an installed game, whereas the new row expects null.

The smallest way to express this is to turn Register's type parameter from a bool into a const char*, where null means that no Type is written. The existing test on the parameter keeps its meaning, and the string goes straight to SetProfile, which takes the value as text. I could keep the bool and add a fifth parameter for the number, but then a call could name a type and at the same time ask for none. Choosing the number inside Register from the root name would also work, but it would hide from the table the very values that the rows are about.

In the table, userType and defaultType become pointers, and a new expectedType column holds the number that installType must have. The current user records 7 and the default user 3. Both are non-zero, so neither can be confused with the default of 0 that installType has in AppEnvironment. The rows that expect no installation carry 0 in that column, and the comparison is not made for them because it stands under the check that c.expected is set.

Three rows are new. "only the current user" mirrors "only the default user" and shows that a complete current-user registration needs nothing from the other root. The two split rows cover both directions: folder with the current user and type with the default user, then the reverse. The comment on FindInstallFolder says that it returns false when neither store records both values, so null is the documented result for the split rows. InitFolders probably relies on that function, and the split rows should then fail in the same way as "Type missing in both".

The change of parameter type affects the other caller too. The save-folder test passes true for the type, which does not convert to const char*, so that call has to name a value. I give it "7", which is what Register writes for it today, so its registration stays the same. The loop over the lookup cases probably passes the table's fields straight to Register and only tests whether either one is set. A null pointer behaves like false there, but I still have to check that.

The comment above Register says that the type 7 is what the tests expect later, which stops being true, so it has to describe the null convention instead. What the test should pin down is the pair: for each installed row the folder and the type must belong to the same root, and a pair that only exists across the two roots must not count as an installation.

@@ -206,12 +206,12 @@
     app.env.saveDirName = "Maker\\Game";
     app.env.displayTitle = "Game";
   }
-  // Writes either value by itself, so that half a registration can be set up. The type 7 is what
-  // the tests later expect in installType.
-  void Register(const char* root, bool folder, bool type, const std::string& path) {
+  // Writes either value by itself, so that half a registration can be set up. The type is the
+  // number as text, so that each root can record its own; null writes no Type.
+  void Register(const char* root, bool folder, const char* type, const std::string& path) {
     if (folder)
       SetProfile(root, std::string("Software\\") + kKey, "Install folder", "string", path);
-    if (type) SetProfile(root, std::string("Software\\") + kKey, "Type", "dword", "7");
+    if (type) SetProfile(root, std::string("Software\\") + kKey, "Type", "dword", type);
   }
 };
 
@@ -224,15 +224,25 @@
   std::filesystem::create_directories(dflt);
   const struct {
     const char* what;
-    bool userFolder, userType, defaultFolder, defaultType;
+    bool userFolder;
+    const char* userType;  // null: no Type
+    bool defaultFolder;
+    const char* defaultType;      // null: no Type
     const std::string* expected;  // null: not installed
+    int32_t expectedType;         // compared only when installed
   } kCases[] = {
-      {"both values for the current user", true, true, true, true, &user},
-      {"no Type for the current user", true, false, true, true, &dflt},
-      {"no folder for the current user", false, true, true, true, &dflt},
-      {"only the default user", false, false, true, true, &dflt},
-      {"Type missing in both", true, false, true, false, nullptr},
-      {"nothing registered", false, false, false, false, nullptr},
+      // The current user records type 7 and the default user type 3, so a type taken from the
+      // other root than the folder shows up in installType.
+      {"both values for the current user", true, "7", true, "3", &user, 7},
+      {"only the current user", true, "7", false, nullptr, &user, 7},
+      {"no Type for the current user", true, nullptr, true, "3", &dflt, 3},
+      {"no folder for the current user", false, "7", true, "3", &dflt, 3},
+      {"only the default user", false, nullptr, true, "3", &dflt, 3},
+      {"Type missing in both", true, nullptr, true, nullptr, nullptr, 0},
+      // Both values exist here, but no root holds the two together.
+      {"user folder, default Type", true, nullptr, false, "3", nullptr, 0},
+      {"default folder, user Type", false, "7", true, nullptr, nullptr, 0},
+      {"nothing registered", false, nullptr, false, nullptr, nullptr, 0},
   };
   for (const auto& c : kCases) {
     // The profile store, the current folder and the list of boxes outlive one round, so each is
@@ -253,7 +263,7 @@
     EXPECT_EQ(ok, c.expected != nullptr) << c.what;
     if (c.expected) {
       EXPECT_EQ(a.env.installFolder.GetString(), *c.expected) << c.what;
-      EXPECT_EQ(a.env.installType, 7) << c.what;
+      EXPECT_EQ(a.env.installType, c.expectedType) << c.what;
       EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(*c.expected)) << c.what;
       EXPECT_TRUE(Boxes().empty()) << c.what;
     } else {
@@ -307,7 +317,7 @@
   std::filesystem::create_directories(folder);
   // The registration is the same for all the cases and is not removed between them, so once is
   // enough.
-  Register("user", true, true, folder);
+  Register("user", true, "7", folder);
   for (const auto& c : kCases) {
     std::filesystem::current_path(tmp_ / "user-install");
     ScopedEnv xdg("XDG_DATA_HOME", c.xdgData);
